In the class table tests that loop over many classes or rows, one bad table stops the loop. A wrong property or event count, an enumeration without an expectation, or a row whose class or entry is missing ends the test, so the classes and rows after it go unchecked. A count failure also gives only two numbers, not what the table holds. Such a failure should skip only the affected class, entry or row. Count and missing-entry failures should list the names actually found, so that one run shows the whole damage. What counts as a failure must not change.

The loops in these tests use gtest's fatal assertions as guards. ASSERT_EQ on names.size() protects the index checks after it, ASSERT_TRUE on items protects the dereference of the optional, the two ASSERT_NE calls protect the iterator o and the pointer info, and ASSERT_EQ on events.size() protects the indexing into events. The guards are needed, but a fatal assertion returns from the whole test function. The guard therefore reaches much further than the class, entry or row it is meant for.

That matters because the tables are assembled from shared pieces: the headers join arrays such as kTextEntries and kLineEntries into the tables of several classes. An entry added to a shared piece changes several counts at once. Today the first affected class ends the test, so a maintainer corrects one number, runs again and meets the next one.

Take a class where c.count is 66 and names.size() is 67. The present ASSERT_EQ reports 67 against 66 and returns, so no later class of ScreenClasses() is looked at, and the extra entry has to be found by hand. With the new lines the same mismatch is reported by EXPECT_EQ, followed by "entries: " and all 67 names in index order. The loop then continues with the next class. The positional checks of the bad class are still skipped, because a short table would make names[12] or names.size() - 29 read out of range.

For a row of flags whose f.name is not in its class, the present ASSERT_NE says only that info is null, with the class and entry name coming from the SCOPED_TRACE. The new failure says that there is no such entry and lists the names the class does have, so a renamed entry is easy to recognise. A row whose f.clid matches no object currently compares two iterators, which gtest can hardly print in a useful way. It now reports the class id that was not found. In both cases the next row still runs.

The simplest alternative is to turn each ASSERT into an EXPECT and stop there. That is unsafe, because execution would go on to dereference an empty optional, an end iterator or a null pointer. Moving each loop body into a helper function would confine a fatal assertion to one iteration, but it would restructure four tests for little gain. An explicit condition with continue keeps each guard next to the access it protects, and ADD_FAILURE or EXPECT_EQ still marks the test as failed.

For the list of names I considered passing the result of the vector overload of Utf8 to testing::PrintToString. gtest's container printer stops after 32 elements, however, and a table of 66 entries would lose its second half, which may well hold the entry in question. A small helper, Joined, builds one comma-separated UTF-8 line without a limit. It uses the existing Utf8 conversion and serves the property names and the event names alike.

The enumeration check keeps its text "unexpected enumeration" and now adds the item list that the entry carries, since that list is what someone needs in order to write the missing expectation. Its continue belongs to the inner loop over the property index, so only that entry is skipped and the remaining entries of the same object are still compared. The event check collects event.name from the span before comparing sizes, and a mismatch skips the class before events[0] or events[common + k] is read.

The conditions themselves stay the same, so correct tables pass as before and a wrong table still fails. The comments that describe ASSERT as ending the test would become false, so they have to describe the skip instead. No further test is needed, because these are the tests. A useful manual check is to alter two expected counts temporarily and confirm that both classes are reported in one run, each with its names.

@@ -115,6 +115,17 @@
   return Utf16ToUtf8(text);
 }
 
+// Names on one line of UTF-8 for failure messages; gtest's own container printing would cut a
+// long table short.
+std::string Joined(const Names& names) {
+  std::string text;
+  for (std::u16string_view name : names) {
+    if (!text.empty()) text += ", ";
+    text += Utf8(name);
+  }
+  return text;
+}
+
 // Names as UTF-8, so that a mismatch prints readably.
 std::vector<std::string> Utf8(const Names& names) {
   std::vector<std::string> texts;
@@ -200,9 +211,10 @@
     const CRPtr<CNObject> o = c.make();
     EXPECT_EQ(o->GetClassId(), c.clid);
     const Names names = PropertyNames(*o);
-    // ASSERT ends the test on a wrong count, since the index checks below would otherwise read out
-    // of range.
-    ASSERT_EQ(names.size(), c.count);
+    // A wrong count skips the rest of this class, since the index checks below would otherwise read
+    // out of range; the later classes are still checked.
+    EXPECT_EQ(names.size(), c.count) << "entries: " << Joined(names);
+    if (names.size() != c.count) continue;
     // Every class opens with the common "Basic" entries and closes with the common Position,
     // State, Tooltip and Library ones.
     EXPECT_EQ(names.front(), u"Name");
@@ -261,7 +273,10 @@
       // is skipped.
       if (info.type != PT_ENUM && info.type != PT_BORDER_STYLE) continue;
       const std::optional<std::u16string> items = ExpectedItems(o->GetClassId(), info.name);
-      ASSERT_TRUE(items.has_value()) << "unexpected enumeration " << Utf8(info.name);
+      if (!items.has_value()) {
+        ADD_FAILURE() << "unexpected enumeration " << Utf8(info.name) << " with items " << Utf8(info.list);
+        continue;
+      }
       EXPECT_EQ(info.list, *items) << Utf8(info.name);
       // BorderStyle must be the only PT_BORDER_STYLE entry; every other enumeration must be
       // PT_ENUM.
@@ -318,10 +333,16 @@
     SCOPED_TRACE(Utf8(f.clid) + "." + Utf8(f.name));
     const auto o = std::find_if(objects.begin(), objects.end(),
                                 [&](const auto& p) { return p->GetClassId() == f.clid; });
-    // ASSERT here ends the whole test, not just this row, when no object has that class id.
-    ASSERT_NE(o, objects.end());
+    // A row whose class or entry is missing fails alone; the later rows are still checked.
+    if (o == objects.end()) {
+      ADD_FAILURE() << "no object has the class id " << Utf8(f.clid);
+      continue;
+    }
     const PropertyInfo* info = (*o)->FindPropertyInfo(f.name);
-    ASSERT_NE(info, nullptr);
+    if (info == nullptr) {
+      ADD_FAILURE() << "no such entry; the class has: " << Joined(PropertyNames(**o));
+      continue;
+    }
     EXPECT_EQ(info->type, f.type);
     EXPECT_EQ(info->persisted, f.persisted);
     EXPECT_EQ(info->bindable, f.bindable);
@@ -363,9 +384,13 @@
     if (it == expected.end()) continue;
     SCOPED_TRACE(Utf8(it->first));
     const auto events = o->GetClassProperties().GetEvents();
-    // The size must be exactly common plus own, so extra or missing events fail here before any
-    // indexing.
-    ASSERT_EQ(events.size(), common + it->second.size());
+    Names names;
+    for (const EventInfo& event : events) names.push_back(event.name);
+    // The size must be exactly common plus own, so extra or missing events fail here, and the class
+    // is skipped before any indexing.
+    const size_t count = common + it->second.size();
+    EXPECT_EQ(events.size(), count) << "events: " << Joined(names);
+    if (events.size() != count) continue;
     EXPECT_EQ(events[0].name, u"OnInitialize");
     for (size_t k = 0; k < it->second.size(); ++k) {
       EXPECT_EQ(events[common + k].name, it->second[k].first);
